When the real audio device has every mixer channel in use, starting another sound fails outright: the caller gets 0 and a looping track begun at a busy moment is lost, though the null device would have kept it.

Such a sound should start as an active but silent voice, with a warning that it is unheard. It keeps time by the clock and obeys pause, volume and stop. An unpaused loop should become audible, from its beginning, once a channel is free. A one-shot should do so only within about a tenth of a second, and otherwise run out silently. Clips that the mixer cannot play should still fail as they do today.

On the real device, `Start` asks SDL_mixer for any free channel through `Mix_PlayChannel(-1, ...)`. When none is free the result is -1, and `Start` treats that exactly like a chunk that could not be made: it logs "could not be played" and returns 0. No voice is stored, so nothing remembers that the sound was wanted.

Those two failures are different in kind. A clip that cannot be converted will not play later either, whereas a full mixer is a passing state that ends as soon as some sound finishes. The header documents 0 as the answer for a missing or empty clip, and the null device accepts any number of voices. A busy mixer is therefore a case where the real device departs from both.

The cost is highest for loops. The audio source component keeps the id it gets from `Start` as its main voice and asks `IsActive` about it. With an id of 0 it has nothing to pause, resume or make audible, so a music loop that begins during a burst of effects probably stays silent until something plays it again.

The simplest alternative is to raise the channel count whenever the mixer is full. That removes the limit that `kChannels` sets on purpose, and a runaway burst would then mix more and more sounds at once. Stealing a channel from a playing voice is the other option, but it cuts off something the player already hears, and the voice carries no priority by which to choose a victim. Keeping the new voice without a channel disturbs neither the limit nor the sounds that are playing.

The voice structure already allows for this. A channel of -1 means that a voice has no mixer channel, which today is the normal state on the null device, and -2 marks a finished one. Since -1 now also occurs on the real device, I give both values names, `kNoChannel` and `kFinished`, so that the conditions in `Update` read clearly.

`Start` needs to tell a full mixer from a refused chunk. Calling `Mix_PlayChannel` first and examining the channels after a failure would be unreliable, because the mixer runs on its own thread and a channel can end between the two calls. I check first instead, comparing `Mix_Playing(-1)` with `kChannels`. `Mix_Playing` counts paused channels too, which is right, as a paused sound still holds its channel. If a channel ends just after the check, the voice waits until the next `Update`, which is harmless.

If the chunk is missing, or the mixer refuses it while a channel is free, the existing path stays: the same warning with `Mix_GetError()` and a return value of 0. Only the full case changes. It still logs a warning, because an unheard sound is worth knowing about, but the text now says that the channels are in use instead of claiming that the clip could not be played.

The removal rule in `Update` has to change as well. With `real_` set, it drops a voice that is not marked finished and whose clip is still alive only when `v.channel >= 0` and the mixer has stopped playing it, so a voice at -1 would never run out by itself. I make the rule depend on the voice's channel instead of on the device: a voice on a channel ends when the mixer says so, and one without a channel ends when its position reaches its length, unless it loops. On the null device no voice holds a channel, so the result there is the same as before.

Waiting voices get their chance in `Update`, between advancing the positions and removing finished voices. Running before the removal matters, because a newly granted channel may still be recorded on a voice whose sound has ended. The shared helper marks that old holder as finished, and the removal in the same pass drops it. Voices are tried in list order, so the oldest waiting one goes first, and the loop stops as soon as the mixer is full again.

A loop may wait as long as it must, since hearing it late is better than not at all. A one-shot is different: a click or a hit heard half a second late is out of step with whatever caused it. I let a one-shot begin late only while its position is below 0.1 seconds and below its own length. For a one-shot that has not had a channel yet, the position is exactly the unpaused time it has waited, so no extra field is needed. A paused voice is skipped, and its position stands still, so pausing does not use up that allowance.

When a waiting voice gets its channel, the mixer plays the chunk from its first sample. The position must therefore go back to 0, or it would disagree with what is heard. The voice's current volume is applied at that moment, so a volume set while it was silent takes effect.

Take 32 sounding channels and a 2 second loop. Today the channel is -1, the warning appears, `Start` returns 0 and no voice is added. With the change, `Start` returns a new id and the voice holds `kNoChannel`. After 2.3 seconds its position has wrapped to 0.3; if channel 5 then becomes free, the next `Update` plays the loop there and sets the position to 0.

Now take a 1 second one-shot started under the same conditions. If a channel frees up when its position is 0.04, it plays from the start on that channel and the mixer decides when it ends. If the first channel frees up at 0.5, the one-shot stays silent, and `Update` removes it once its position reaches 1.0. Today it would return 0 in both cases.

A test needs an open mixer, probably through SDL's dummy audio driver, so that it does not rely on a sound card. It should fill `kChannels` channels with loops, start one more loop and check that its id is not 0 and that it is active. After stopping one of the first loops and calling `Update`, the extra loop's position should be 0. A one-shot started on a full mixer should disappear once `Update` has advanced it past its length, and the same steps on the null device should keep behaving as they do now.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of voices and, when a real device was asked for and opened, mirrors each onto an
- * SDL_mixer channel. Start appends a voice and returns its id; later calls look it up by that id
- * and do nothing once it is gone. Update runs from an engine hook, moves positions on and removes
- * finished voices. The wish for a real device is shared by the whole process and read once, in the
- * constructor, so UseRealDevice has to come before the system is made.
+ * SDL_mixer channel while one is free. Start appends a voice and returns its id; later calls look
+ * it up by that id and do nothing once it is gone. Update runs from an engine hook, moves positions
+ * on and removes finished voices. A voice started while every channel is taken is kept without one:
+ * it is silent and runs by the clock, as on the null device, until Update finds it a free channel.
+ * A loop waits for that as long as it must, a one-shot only for a moment. The wish for a real
+ * device is shared by the whole process and read once, in the constructor, so UseRealDevice has to
+ * come before the system is made.
  */
 #include "platform/audio/audio_system.h"
 
@@ -25,6 +28,16 @@
     return on;
 }
 constexpr int kRate = 44100;
+
+// A voice's channel is a mixer channel from 0 up or one of these two. A voice without a channel is
+// alive but silent: every voice on the null device, and on the real one a voice that found all
+// channels taken. A finished voice is dropped by the next Update.
+constexpr int kNoChannel = -1;
+constexpr int kFinished = -2;
+
+// How many seconds after its start a one-shot may still get a channel. Any later it would be heard
+// out of step with whatever set it off, so it stays silent instead.
+constexpr double kMaxLateStart = 0.1;
 
 // Maps 0..1 onto the mixer's 0..128 scale: 0.5 gives 64, and 1.7 is clamped to 128.
 int MixVolume(float v) {
@@ -59,6 +72,23 @@
     if (chunk) clip.SetDeviceChunk(chunk, std::move(buf));
     return chunk;
 }
+
+// Whether every mixer channel holds a sound. Paused sounds count, as they keep their channel.
+bool ChannelsFull() { return Mix_Playing(-1) >= AudioSystem::kChannels; }
+
+// Plays a chunk from its beginning on any free channel and returns that channel, or kNoChannel when
+// there is no chunk or the mixer refuses it. A template only because the voice type is private.
+template <class Voices>
+int PlayOnFreeChannel(Voices& voices, Mix_Chunk* chunk, bool loop, float volume) {
+    // Channel -1 asks for any free one; the loop count is -1 for endless and 0 for a single pass.
+    int ch = chunk ? Mix_PlayChannel(-1, chunk, loop ? -1 : 0) : -1;
+    if (ch < 0) return kNoChannel;
+    // The mixer only reuses a channel once its sound ended, so whoever held it is done.
+    for (auto& o : voices)
+        if (o.channel == ch) o.channel = kFinished;
+    Mix_Volume(ch, MixVolume(volume));
+    return ch;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
@@ -135,19 +165,22 @@
         bool had = clip.DeviceChunk() != nullptr;
         Mix_Chunk* chunk = ChunkOf(clip);
         if (chunk && !had) chunked_.push_back(Ref<AudioClip>(&clip));
-        // Channel -1 asks for any free one; the loop count is -1 for endless and 0 for a single
-        // pass. With no channel free the result is -1 and the start fails.
-        int ch = chunk ? Mix_PlayChannel(-1, chunk, loop ? -1 : 0) : -1;
-        if (ch < 0) {
-            Log::Warning("Audio: \"" + clip.Name() + "\" could not be played (" + Mix_GetError() +
-                         ")");
-            return 0;
+        // Checked before playing: a channel may end at any moment, so after a failed play call a
+        // full mixer could no longer be told from a chunk that the mixer refuses.
+        if (chunk && ChannelsFull()) {
+            // Only a passing state, so the voice starts all the same and Update looks for a
+            // channel.
+            v.channel = kNoChannel;
+            Log::Warning("Audio: \"" + clip.Name() + "\" starts unheard (all " +
+                         std::to_string(kChannels) + " mixer channels are in use)");
+        } else {
+            v.channel = PlayOnFreeChannel(voices_, chunk, loop, v.volume);
+            if (v.channel < 0) {
+                Log::Warning("Audio: \"" + clip.Name() + "\" could not be played (" +
+                             Mix_GetError() + ")");
+                return 0;
+            }
         }
-        // The mixer only reuses a channel once its sound ended, so whoever held it is done.
-        for (auto& o : voices_)
-            if (o.channel == ch) o.channel = -2;
-        v.channel = ch;
-        Mix_Volume(ch, MixVolume(v.volume));
     }
     voices_.push_back(v);
     return v.id;
@@ -155,9 +188,9 @@
 
 void AudioSystem::Release(Voice& v) {
     if (real_ && v.channel >= 0) Mix_HaltChannel(v.channel);
-    // -2 marks a voice as finished, while -1 is a voice that has no mixer channel, as on the null
-    // device.
-    v.channel = -2;
+    // Not kNoChannel, which would leave the voice alive and, on the real device, waiting for a
+    // channel.
+    v.channel = kFinished;
 }
 
 void AudioSystem::Stop(VoiceId id) {
@@ -206,11 +239,11 @@
 }
 
 void AudioSystem::Update(double dt) {
-    // Positions and dead clips are handled first; the erase afterwards relies on the marks set
-    // here.
+    // Positions and dead clips are handled first; the search for channels and the erase afterwards
+    // rely on the marks set here.
     for (auto& v : voices_) {
         if (!v.clip.alive()) {
-            v.channel = -2;  // the clip stopped its own channel when it went
+            v.channel = kFinished;  // the clip stopped its own channel when it went
             v.length = -1;
             continue;
         }
@@ -220,12 +253,27 @@
         if (v.loop && v.length > 0)
             v.position = std::fmod(v.position, static_cast<double>(v.length));
     }
-    std::erase_if(voices_, [this](const Voice& v) {
-        if (v.length < 0 || v.channel == -2) return true;
-        // On the real device the mixer decides when a voice ends and position is only an estimate.
-        // On the null device a voice ends when position reaches length, and a loop stays until it
-        // is stopped.
-        if (real_) return !v.paused && v.channel >= 0 && !Mix_Playing(v.channel);
+    // Voices that found no channel at their start get one now if any is free, the oldest first.
+    // This comes before the erase, which then drops a voice whose old channel is handed on here.
+    if (real_) {
+        for (auto& v : voices_) {
+            if (v.channel != kNoChannel || v.paused) continue;
+            // Without a channel, position is the unpaused time waited so far. It wraps for a loop,
+            // which may wait for any length of time.
+            if (!v.loop && v.position >= std::min(kMaxLateStart, static_cast<double>(v.length)))
+                continue;
+            if (ChannelsFull()) break;
+            v.channel = PlayOnFreeChannel(voices_, v.clip->DeviceChunk(), v.loop, v.volume);
+            // The mixer plays from the first sample, so position starts over with it.
+            if (v.channel >= 0) v.position = 0;
+        }
+    }
+    std::erase_if(voices_, [](const Voice& v) {
+        if (v.length < 0 || v.channel == kFinished) return true;
+        // On a channel the mixer decides when a voice ends and position is only an estimate.
+        // Without one, on either device, a voice ends when position reaches length, and a loop
+        // stays until it is stopped.
+        if (v.channel >= 0) return !v.paused && !Mix_Playing(v.channel);
         return !v.loop && v.position >= v.length;
     });
 }
